Set All, Total Reset and Reset Gain Zero each go through all thirty blocks. Each gives its number of wakes in the command table as a plain number, and the same limits are typed again in the code that works out the expected end state. A comment says that the number equals the frames sent, but nothing in this file enforces it. If it were too small, the faults on the last frames could go untested unnoticed. For these three commands, a mismatch between the wakes given and the frames expected should fail the test with both numbers stated. Today's expected results must stay the same.

The table at the end gives every swept command a fourth field, the number of wakes of a run without a fault. For Set All and Total Reset it is 31, and for Reset Gain Zero it is 30. The comment above the table says that this field equals the frames sent, but that is only a promise. The expectations pass their frames to SentUnder without comparing the number of frames with anything, and they repeat the limits as bare numbers in at.wake <= 30 and at.wake == 31.

The dangerous mistake is a number that is too small. RunAndCompare returns false when a fault does not strike because the run had fewer wakes, so a number that is too large probably shows up in the sweep. A number that is too small probably just ends the sweep early. With 30 instead of 31 for Set All, a Silent fault on the closing frame would probably never be tried. That is the very case in which the panel is expected to keep the indicator on and to stay on block 30, so the most particular branch of AfterAllHeaders would lose its coverage while every remaining case passed.

I want one value per kind of command, used by both the table and the expectation, and a comparison of that value with the frames that the expectation builds. Naming the numbers alone is not enough: a shared constant with the wrong value would shorten the sweep and move the branch limits together, and nothing would compare it with the number of frames. The list of frames is the independent source, because it comes from the records or from the calibration frames and not from the constant. So I add kAllHeadersWakes and kGainZeroWakes, and a small function, SentInWakes, that compares frames.size() with the wakes before it hands the frames to SentUnder.

I considered taking the number from the program's own kBlockCount. I decide against it, because an expectation should state what it expects independently, and a changed block count in the program ought to disagree with these tests instead of quietly carrying them along. I also leave the two commands for a single block alone. Their fourth field is a plain 2, for one header and the closing frame, and there is no long list behind it that could drift out of step.

On a mismatch the function throws std::logic_error with both numbers in its text. An expectation returns an EndState and has no other way to report a fault in itself, and an exception probably surfaces as a failed test wherever the sweep asks for the expected state. It needs the standard header stdexcept, which I include directly. The shared numbers are constexpr, so the SweptCommand constants are still initialized from constant expressions, and a test that reads the table during start-up finds the same values as before.

The limits in the branches keep their meaning. In AfterAllHeaders the header wakes become at.wake < kAllHeadersWakes, which for whole numbers is the same as at.wake <= 30. For Silent at wake 5, both forms take the header branch and show table row 4. For Silent at wake 31, both forms skip that branch and reach the closing frame, which expects the indicator and the header in table[29]. In Reset Gain Zero, wake 30 with no answer still sets notConnected and gives a current block of 29, while a wake of 31 still leaves notConnected false.

The new behaviour appears only when the numbers disagree. If the wakes for all headers were set to 30, today's code would accept the table as it is. With the check, the first expectation for Set All compares 31 frames with 30 wakes and throws, whatever the fault and wake. The same happens in the other direction if the closing frame drops out of the list: 30 frames then meet 31 wakes. I do not test at.wake itself against the number of wakes, because the existing conditions already give a sensible result for a wake beyond the last frame.

The existing sweeps are the test. They have to pass unchanged, since 31 frames meet 31 wakes and 30 meet 30, and each expectation they ask of these three commands now goes through the comparison. No separate case is needed for a wrong number, because the check sits on the path of every such expectation. The comment above the table should say that these counts are now checked, so that whoever changes one knows where a failure comes from.

@@ -9,6 +9,8 @@
 #include "blocks/block_commands.h"
 #include "conversation/fault_sweep.h"
 
+#include <stdexcept>
+
 namespace tarvex::tests
 {
 
@@ -17,6 +19,25 @@
 
 constexpr const char* kClosing = "b000F500\r";
 constexpr const char* kDefaultCalibration = "+1.0000+0.0000+1.0000+0.00000";
+
+// The wakes of the commands that go through all thirty blocks, one for each frame. The
+// expectations and the table at the end both take them from here.
+constexpr int kAllHeadersWakes = 31; ///< thirty headers and the closing frame
+constexpr int kGainZeroWakes = 30;   ///< thirty calibrations and no closing frame
+
+/// What goes out of the frames of a command that is swept over `wakes` wakes. Raises
+/// std::logic_error when there are not as many frames as wakes: with too few wakes the last frames
+/// would go without a fault, and nothing would tell.
+std::vector<std::string> SentInWakes(const FaultAt& at, const std::vector<std::string>& frames,
+                                     int wakes)
+{
+    if (frames.size() != static_cast<std::size_t>(wakes)) {
+        throw std::logic_error("the command is swept over " + std::to_string(wakes) +
+                               " wakes, but its expectation has " +
+                               std::to_string(frames.size()) + " frames");
+    }
+    return SentUnder(at, frames);
+}
 
 std::vector<std::string> FramesOf(const std::vector<std::string>& records)
 {
@@ -92,13 +113,13 @@
 {
     EndState end = StartState();
     end.table = table;
-    end.sent = SentUnder(at, FramesOf(table));
+    end.sent = SentInWakes(at, FramesOf(table), kAllHeadersWakes);
     // Wake w from 1 to 30 is the header of table row w − 1, which the panel then shows: wake 5
     // shows row 4.
-    if (at.RunsOut() && at.wake <= 30) {
+    if (at.RunsOut() && at.wake < kAllHeadersWakes) {
         EndOnBlock01(end);
         end.header = HeaderPayload(table[static_cast<std::size_t>(at.wake) - 1]);
-    } else if (at.RunsOut() && at.wake == 31) {
+    } else if (at.RunsOut() && at.wake == kAllHeadersWakes) {
         // Wake 31 is the closing frame, sent after all thirty headers, so the panel stays on block
         // 30 with its header.
         EndWithIndicator(end, 30);
@@ -137,9 +158,9 @@
     }
     EndState end = StartState();
     end.table[2] = TypedRecord();
-    end.sent = SentUnder(at, frames);
+    end.sent = SentInWakes(at, frames, kGainZeroWakes);
     end.calibration = kDefaultCalibration;
-    end.notConnected = at.RunsOut() && at.wake <= 30;
+    end.notConnected = at.RunsOut() && at.wake <= kGainZeroWakes;
     // On a runout the current block is the wake less one: wake 1 gives 0, wake 5 gives 4.
     end.currentBlock = end.notConnected ? at.wake - 1 : 1;
     return end;
@@ -148,14 +169,15 @@
 } // namespace
 
 // The fourth field equals the frames sent: two for one block, thirty-one for thirty headers and
-// the closing frame, and thirty for the calibrations.
+// the closing frame, and thirty for the calibrations. The expectations of the commands that go
+// through all thirty blocks check their frames against it.
 const SweptCommand kSetBlock = {"SetBlock", PressSetBlock, kBlocksQuestion, 2, AfterSetBlock};
-const SweptCommand kSetAll = {"SetAll", PressSetAll, kBlockQuestion, 31, AfterSetAll};
+const SweptCommand kSetAll = {"SetAll", PressSetAll, kBlockQuestion, kAllHeadersWakes, AfterSetAll};
 const SweptCommand kResetBlock = {"ResetBlock", PressResetBlock, kBlockQuestion, 2,
                                   AfterResetBlock};
-const SweptCommand kTotalReset = {"TotalReset", PressTotalReset, kBlockQuestion, 31,
+const SweptCommand kTotalReset = {"TotalReset", PressTotalReset, kBlockQuestion, kAllHeadersWakes,
                                   AfterTotalReset};
-const SweptCommand kResetGainZero = {"ResetGainZero", PressResetGainZero, kGainZeroQuestion, 30,
-                                     AfterResetGainZero};
+const SweptCommand kResetGainZero = {"ResetGainZero", PressResetGainZero, kGainZeroQuestion,
+                                     kGainZeroWakes, AfterResetGainZero};
 
 } // namespace tarvex::tests
